The shared-backend messaging tests say a message without a relay stays queued, but they barely check what becomes of it. After the program closes during a send, they stop at the queued row. They count requests and bodies without checking which device was reached. Please cover the queue's promise: a relay run sends each message left waiting, including one whose program has closed, once per device, and a later run does not repeat it. A send should answer its own statuses in recipient order, and a refused body should not hold up the next send.

The comment at the top of the file promises two things: a send answers with the statuses the relay records, and without a relay it answers that the message is still queued. The tests hold both up for a single message. What a user relies on afterwards, namely that the queued message really goes out and goes out once, is checked much more thinly.

The clearest gap is the closing test. It clears `m_plugins` while a send waits, checks that this takes less than `kPatience`, and ends with one request in state `queued`. A closing that left the row in a shape no relay could send would pass just as well. Nothing after that point runs the relay, so the row is only known to exist, not to be deliverable.

The second weakness is that the checks only count. The first test expects statuses 200 and 404 for `t1` and `gone`, two bodies at the messaging service and one request in state `sent`. If the service were asked twice for one device and never for the other, the body count would still be two. The statuses make that unlikely, but for a message whose send has already given up there is no status left to look at, so I need to know which device each body was for.

For that I want a small helper that counts the sends made for one device token. `FakeMessaging` keeps the bodies as `nlohmann::json` and chooses each status by device token, so the token has to be in what it receives. I search the text of `body.dump()` for the token in quotes instead of walking to a fixed member. This ties the tests to the token being sent, not to its exact place in the JSON, and short tokens such as `t1` are not texts an advertisement campaign would hold.

The second helper gathers the steps of a send that gets its answer: note how many requests wait, send, wait until one more is queued, run the relay once, and return the awaited statuses. Counting from the number already waiting matters, because one of the new cases starts with a message left over. With one request queued beforehand, a fixed expectation of 1 would be met before the new message arrived, and the relay could run too early. Waiting for `waiting + 1`, here 2, closes that race.

The helper uses `EXPECT_TRUE` for the wait because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. That is still strict: the failure is recorded, and the statuses are compared afterwards anyway. I leave the first test's own `ASSERT_TRUE` where it is and only add the per-device counts, so no existing check becomes weaker.

The third helper sets `m_deadline` and reopens the backend. Two tests already do this pair by hand, and the order is important, since the deadline is given to the plug-in when it is made. Setting it without reopening would silently keep the old one. With two more tests needing short deadlines, one call that cannot be half done is better than four copies.

Recipient order deserves its own case. The present one has a reachable device followed by a gone one, so an implementation that put successes first would return 200, 404 and pass. With the recipients `gone1`, `t1`, `t2`, `gone2`, `t3`, the answer must be 404, 200, 200, 404, 200, and grouping by outcome gives something else. `Messaging::send` documents the statuses as being in the order of the recipients, so the expectation comes from the interface.

For repetition, I considered running the relay a second time on an empty queue and checking that the body count stands still. I prefer giving the second run something to do. The first message goes to `t1` and `gone`, the second to `t2`, each with its own relay run. Afterwards each of the three devices must have been asked for once and two requests must be `sent`. This shows that the second run did work and still left the first message alone, including the device that answered 404, which is the likeliest candidate for an unwanted retry.

For several messages left behind, I send to `t1`, `t2` and `t3` one after another with a deadline of 300 milliseconds. I do not start them together: the plug-in header describes a worker on which sends wait for their outcome, and a second send probably does not reach the queue until the first has finished waiting. One after another, each answers `deadline-exceeded`, three requests are queued, and one relay run must leave none queued and three sent. The cost is about a second of waiting.

The mixed case is a message left over from an earlier send when a new one is made. The earlier goes to `t1` and runs out of time. The program is then opened again with the plug-in's normal `kSendDeadline`, and the new one goes to `gone` and `t2`. One relay run sends both. The new send must answer 404, 200. If it picked up the outcome of the older request it would answer a single 200, so the two possibilities cannot be confused.

The closing test then gets the ending it lacks. Once the timing and the `queued` count are checked, the relay runs, one request must be `sent`, and `t1` must have been reached once. I do not assert what the abandoned send answers, because the test's comment only says it answers at once, and the exact code would be a guess. Its timing check stays untouched, with the relay run after the clock has been read.

The refused body test ends at `invalid-argument` and an empty queue. A refusal that left the send path stuck would go unnoticed there. Following it with an ordinary send to `t2` through the same open program covers this: the answer must be a single 200, and the service must never have been asked for `t1`, the device of the refused body. Extending this test also keeps the bad body in one place.

I stay with relay runs that finish, not a relay left running in the background. A standing process would need its own stopping rules and would make the counts depend on its timing, whereas here each check is made after the process has exited. The file's opening comment should also state the wider promise, that a message left queued goes out with the next relay run whether or not the program still waits. The only new header is `<algorithm>`, for `std::count_if`; the program itself needs no change.

@@ -1,6 +1,7 @@
 // Push messages on the shared backend: the cloud core plug-in queues each send through the network's server
 // as the signed-in user and answers with the statuses `korvane-cloud relay` records; with no relay running it
-// answers that the message is still queued, never a delivery.
+// answers that the message is still queued, never a delivery. A message left queued goes out with the next
+// relay run, once to each of its devices, whether or not the program still waits for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/cloud/remote/remote_push_queue.h"
@@ -115,6 +117,31 @@
         EXPECT_EQ(relay.exitCode(), 0) << relay.readAllStandardError().toStdString();
     }
 
+    // Sends to `tokens` and runs the relay once the message is queued, behind whatever waits there already;
+    // answers the statuses the send gave.
+    QList<int> sendThroughRelay(const QStringList& tokens) {
+        const long long waiting = requests("queued");
+        auto send = Messaging::send(tokens, kBody);
+        EXPECT_TRUE(eventually([&] { return requests("queued") == waiting + 1; }));
+        runRelayOnce();
+        return await(std::move(send));
+    }
+
+    // How many sends the messaging service got for the device `token` (no text of kBody reads like a token).
+    long long sendsTo(const std::string& token) {
+        const std::string quoted = "\"" + token + "\"";
+        const auto bodies = m_messaging.bodies();
+        return std::count_if(bodies.begin(), bodies.end(), [&](const nlohmann::json& body) {
+            return body.dump().find(quoted) != std::string::npos;
+        });
+    }
+
+    // Opens the program again with sends that wait this long: the plug-in takes the deadline when it is made.
+    void reopenWithDeadline(std::chrono::milliseconds deadline) {
+        m_deadline = deadline;
+        openBackend();
+    }
+
     FakeMessaging m_messaging;
     std::unique_ptr<PgConnection> m_admin;
     std::chrono::milliseconds m_deadline{30000};
@@ -127,12 +154,34 @@
     runRelayOnce();
     EXPECT_EQ(await(std::move(send)), QList<int>({200, 404}));
     EXPECT_EQ(m_messaging.bodies().size(), 2u);
+    EXPECT_EQ(sendsTo("t1"), 1);
+    EXPECT_EQ(sendsTo("gone"), 1);
     EXPECT_EQ(requests("sent"), 1);
 }
 
+// One status per device in the order of the recipients, wherever the devices that are gone stand among them.
+TEST_F(SharedMessagingTest, TheStatusesFollowTheOrderOfTheRecipients) {
+    m_messaging.answer("gone1", 404);
+    m_messaging.answer("gone2", 404);
+    const QStringList tokens{"gone1", "t1", "t2", "gone2", "t3"};
+    EXPECT_EQ(sendThroughRelay(tokens), QList<int>({404, 200, 200, 404, 200}));
+    for (const QString& token : tokens)
+        EXPECT_EQ(sendsTo(token.toStdString()), 1) << token.toStdString();
+}
+
+// A message once sent is done with, for the device that is gone too: the next relay run sends the new one only.
+TEST_F(SharedMessagingTest, ALaterRelayRunDoesNotRepeatWhatWasSent) {
+    m_messaging.answer("gone", 404);
+    EXPECT_EQ(sendThroughRelay({"t1", "gone"}), QList<int>({200, 404}));
+    EXPECT_EQ(sendThroughRelay({"t2"}), QList<int>{200});
+    EXPECT_EQ(requests("sent"), 2);
+    EXPECT_EQ(sendsTo("t1"), 1);
+    EXPECT_EQ(sendsTo("gone"), 1);
+    EXPECT_EQ(sendsTo("t2"), 1);
+}
+
 TEST_F(SharedMessagingTest, WithoutARelayTheSendSaysItIsStillQueued) {
-    m_deadline = std::chrono::milliseconds(300);
-    openBackend();
+    reopenWithDeadline(std::chrono::milliseconds(300));
     EXPECT_EQ(codeOf(Messaging::send({"t1"}, kBody)), "deadline-exceeded");
     EXPECT_EQ(requests("queued"), 1) << "the message stays queued for the relay";
     EXPECT_TRUE(m_messaging.bodies().empty());
@@ -143,11 +192,38 @@
     EXPECT_EQ(m_messaging.bodies().size(), 1u);
 }
 
-// Closing the program while a send waits for the relay answers at once; the message stays queued.
+// A relay started late sends every message left meanwhile, not only the first or the last.
+TEST_F(SharedMessagingTest, OneRelayRunSendsEveryMessageLeftQueued) {
+    reopenWithDeadline(std::chrono::milliseconds(300));
+    const QStringList tokens{"t1", "t2", "t3"};
+    for (const QString& token : tokens)
+        EXPECT_EQ(codeOf(Messaging::send({token}, kBody)), "deadline-exceeded") << token.toStdString();
+    EXPECT_EQ(requests("queued"), 3);
+
+    runRelayOnce();
+    EXPECT_EQ(requests("queued"), 0);
+    EXPECT_EQ(requests("sent"), 3);
+    for (const QString& token : tokens)
+        EXPECT_EQ(sendsTo(token.toStdString()), 1) << token.toStdString();
+}
+
+// A message left by an earlier send goes out in the same relay run, and the new send answers its own statuses.
+TEST_F(SharedMessagingTest, ASendBehindALeftMessageAnswersItsOwnStatuses) {
+    m_messaging.answer("gone", 404);
+    reopenWithDeadline(std::chrono::milliseconds(300));
+    EXPECT_EQ(codeOf(Messaging::send({"t1"}, kBody)), "deadline-exceeded");
+
+    reopenWithDeadline(platform::plugins::CloudCorePlugin::kSendDeadline);
+    EXPECT_EQ(sendThroughRelay({"gone", "t2"}), QList<int>({404, 200}));
+    EXPECT_EQ(requests("sent"), 2);
+    EXPECT_EQ(sendsTo("t1"), 1);
+}
+
+// Closing the program while a send waits for the relay answers at once; the message stays queued and goes
+// out with the next relay run.
 TEST_F(SharedMessagingTest, ClosingWhileASendWaitsDoesNotWaitForTheRelay) {
     // The send would wait twice the tests' patience: a closing that waited for it would outlast the patience.
-    m_deadline = 2 * testsupport::kPatience;
-    openBackend();
+    reopenWithDeadline(2 * testsupport::kPatience);
     auto send = Messaging::send({"t1"}, kBody);
     ASSERT_TRUE(eventually([&] { return requests("queued") == 1; }));
     QElapsedTimer closing;
@@ -156,12 +232,22 @@
     EXPECT_LT(closing.elapsed(), std::chrono::milliseconds(testsupport::kPatience).count())
         << "the closing waited for the send's wait";
     EXPECT_EQ(requests("queued"), 1);
+
+    // The relay needs nothing of the closed program.
+    runRelayOnce();
+    EXPECT_EQ(requests("sent"), 1);
+    EXPECT_EQ(sendsTo("t1"), 1);
 }
 
 // A body the relay could never send is refused before it is queued.
 TEST_F(SharedMessagingTest, ABodyThatCannotBeSentIsRefusedAtOnce) {
     EXPECT_EQ(codeOf(Messaging::send({"t1"}, R"({"message":"not an object"})")), "invalid-argument");
     EXPECT_EQ(requests("queued"), 0);
+
+    // The refusal does not hold up the next send, and nothing of the refused one reaches its device.
+    EXPECT_EQ(sendThroughRelay({"t2"}), QList<int>{200});
+    EXPECT_EQ(sendsTo("t2"), 1);
+    EXPECT_EQ(sendsTo("t1"), 0);
 }
 
 }  // namespace
